Leaving the batch import window while a run is in progress loses finished work. If the window is closed during an upload, a resume that has just been sent can be saved as still pending, and the next upload may send it again. If it is closed during analysis, files that were never analysed are saved as ordinary pending rows. Leaving with Escape saves nothing from the run at all.

Whichever way the window is left, the finished results should be kept and the unanalysed files left out. Unanalysed rows already in a saved batch should also be gone when the window opens.

The worker thread never touches FBatch. It posts each result to the window's thread with QMetaObject::invokeMethod, and a last posted call merges the service list and finishes the run. This keeps the batch free of data races, but it also means that a result exists in two stages. First it sits in a queued call, and only when the event loop delivers that call does it reach FBatch.

closeEvent ignores the first stage. It requests a stop, joins the worker and calls Save at once. The join runs on the window's own thread, so no queued call can be delivered while it waits. Whatever the worker posts during the join, and whatever was already queued before it, is still undelivered when Save writes the batch. The comment there says that what was done is kept, and for those results this is not true.

For an upload this is the costly case. Suppose five rows are Pending, two have been sent and shown, and the third is being sent when the clerk clicks the close button. The worker finishes the third row, posts it as Uploaded and leaves its loop. The present closeEvent then saves two Uploaded rows and three Pending ones, although the service holds three of the resumes. The next upload takes the third row again, and probably only a successful fetch of the service's list stops it from being sent twice.

For an analysis the damage is different. Suppose three files are added to an empty batch, the first result has been shown, and the window is closed while the second file is being analysed. The second result and the final call stay queued. Save writes the first row correctly and the other two with the reason "分析中" and an empty format. The loop that drops such rows lives in the final call, so it never gets to run.

Those leftover rows are not harmless. Their state is Pending, so after the next Load they look like rows waiting for review, and an upload of all pending rows would probably include them. They carry no name, mobile number or mail address, so a comparison of identities has nothing to match, and such a resume could go up with no effective duplicate check.

Escape is a second way out with the same flaw. QDialog handles it through reject, which hides the dialog without passing through this closeEvent. The defaulted destructor then lets std::jthread stop and join the worker, and the queued calls are discarded together with the object. In that case nothing from the run is saved, not even the results that were already shown in the grid.

The fix is to deliver the queued calls once the worker has returned. QCoreApplication::sendPostedEvents, given the window and QEvent::MetaCall, runs them synchronously and in the order they were posted, so the row results come first and the final call last. I put the stop, the join and the delivery into one helper, StopAndDeliver, because closeEvent and the destructor need exactly the same sequence. It returns at once when the worker is not joinable, so an idle window behaves as before.

I considered letting closeEvent repair the batch itself, by dropping the unanalysed rows just before Save. That would clean the file after an interrupted analysis, but it would also throw away rows whose results are sitting in the queue, and it would do nothing for an upload. Calling processEvents in a loop until the run is over is the other obvious choice. It would also deliver mouse and keyboard input while the window is closing, and that opens the door to re-entrant clicks. Delivering only the meta calls of this one object avoids both problems.

The order inside the helper matters. If the calls were delivered before the join, the worker could still post another result afterwards, and that one would be lost. After the join nothing more can be posted. Finish tests FWorker.joinable() before it joins, so it simply skips that step when the final call runs from the helper, and it goes on to redraw and save. I extend its comment so that this second route is mentioned.

The destructor is the right place to catch Escape, because every way of destroying the window goes through it. Inside its body the object is still a complete TFmResumeBatch, its members are alive and its child widgets have not been deleted, so the posted lambdas can safely use the grid, the label and the progress bar. Waiting for the QDialog or QObject destructor would be too late. When closeEvent has already run, the worker is no longer joinable and the destructor's call does nothing.

Batches saved by an interrupted analysis may already contain rows with the reason "分析中", so correcting the close path alone is not enough. I move the test for such a row into NotAnalysed and the removal into DropNotAnalysed, and the constructor calls the latter right after Load and before ShowAll. The empty-batch hint is chosen after that, so a batch made up only of such leftovers opens with the invitation to add files. I prefer dropping these rows to analysing them automatically, because the final call already treats unreached files this way: the clerk adds them again when they are wanted.

The final call now uses DropNotAnalysed as well, and it therefore looks at the whole batch instead of only at rows from first onwards. With the leftovers removed at load there should be no such rows before first, so the outcome of an ordinary run is the same. Rows that were analysed but not recognised are not at risk, because the analysis replaces the whole entry, and its reason would then be the cause of the failure and not "分析中".

With the same two examples, the new lines give different files. In the upload case the third result is delivered before the last Save, so the batch holds three Uploaded rows and two Pending ones. In the analysis case the second result replaces its row, the final call drops the third, and two analysed rows are saved. Closing still blocks until the worker returns, as it does today. After an analysis that wait includes the request for the service's list, so I correct the comment that speaks only of the loop.

A test should start an analysis of several files, close the window without processing events first, and load the saved batch. No row in it may have the reason "分析中" with an empty format, and every file that the worker finished must be there with its result. A second test should destroy a busy window without closing it and expect the same. For uploads, the number of Uploaded rows in the saved file should equal the number of resumes that the test service accepted. A last one should save a batch with one leftover row and check that a new window does not show it.

@@ -6,6 +6,10 @@
  * service list, joins the worker through Finish and re-enables the buttons. Busy() means the
  * worker is joinable, so AddFiles, OpenRow and UploadAllPending return at once while it runs. The
  * batch is saved after each finished run, each edit, each clear and on close.
+ *
+ * A result is in the batch only once its posted call has run. A window that is left during a run,
+ * by closing it or by destroying it after Escape, therefore stops and joins the worker and then
+ * runs the calls still queued, the last one included, before the batch goes.
  */
 #include "resumebatchwin.h"
 
@@ -38,6 +42,31 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True for a row that AddFiles has put into the batch and the worker has not analysed: its reason
+// is still "分析中" and it has no format. Its state is Pending like that of an analysed row, but its
+// identity is empty, so it must not stay in a batch that is kept.
+bool NotAnalysed(const TBatchEntry& e) {
+    return e.reason == "分析中" && e.format.empty();
+}
+
+// Takes the rows never analysed out of the batch: the clerk adds them again when wanted.
+void DropNotAnalysed(TResumeBatch& batch) {
+    std::erase_if(batch.entries, NotAnalysed);
+}
+
+// Ends the window's run early and keeps what it did. Does nothing when no run is under way.
+void StopAndDeliver(QObject* window, std::jthread& worker) {
+    if (!worker.joinable())
+        return;
+    worker.request_stop();
+    // The window's thread waits here, so the results posted meanwhile stay queued. Only after the
+    // join is it certain that no further one is posted.
+    worker.join();
+    // Runs the queued calls now and in their order: first the results of the rows, then the final
+    // call of the run. Only calls posted to the window are run, so no click or key gets in between.
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
 }
 
 // Called on the worker thread at the start of each run, so the client is built by the thread that
@@ -132,12 +161,20 @@
     // A failed load is only reported; the window opens with whatever FBatch holds.
     if (!FBatch.Load(TResumeBatch::DefaultPath(), error))
         TGuiSystem::MessageBox(Q(error), mbIconWarning, QString(), this);
+    // A batch saved in the middle of an analysis can hold rows that were never analysed. They would
+    // pass for rows waiting to be reviewed, so they are dropped before anything is shown.
+    DropNotAnalysed(FBatch);
     ShowAll();
     // A null QString leaves the label as it is, so a status is only set when the batch is empty.
     SetBusy(false, FBatch.entries.empty() ? QStringLiteral("请添加简历文件或文件夹。") : QString());
 }
 
-TFmResumeBatch::~TFmResumeBatch() = default; // the worker stops at the next file and is joined
+TFmResumeBatch::~TFmResumeBatch() {
+    // Escape hides the dialog without a closeEvent, so a run can still be under way here. It stops
+    // at the next file. The calls it posted use the members and the child widgets, which are all
+    // still there in this body; the final call saves the batch through Finish.
+    StopAndDeliver(this, FWorker);
+}
 
 bool TFmResumeBatch::eventFilter(QObject* watched, QEvent* event) {
     // Return and Enter both open the row; returning true keeps the table from also handling the
@@ -153,11 +190,11 @@
 }
 
 void TFmResumeBatch::closeEvent(QCloseEvent* event) {
-    // What is under way stops at the next file; what was done is kept.
-    FWorker.request_stop();
-    // The join blocks until the worker leaves its loop; Save then writes the batch as it stands.
-    if (FWorker.joinable())
-        FWorker.join();
+    // What is under way stops at the next file; what was done is kept, since the results still
+    // queued reach the batch before it is saved. This blocks until the worker returns, which after
+    // an analysis includes its request for the service list.
+    StopAndDeliver(this, FWorker);
+    // Without a run nothing has been saved above, so the batch is written here in any case.
     Save();
     event->accept();
 }
@@ -213,7 +250,8 @@
 
 void TFmResumeBatch::Finish() {
     // The last posted call is the worker's final step, so this join only waits for the thread to
-    // return; after it Busy() is false.
+    // return; after it Busy() is false. When the window is being left, StopAndDeliver has joined
+    // the worker already and only the redraw and the save remain.
     if (FWorker.joinable())
         FWorker.join();
     ShowAll();
@@ -283,10 +321,9 @@
         TDataSync client = NewClient();
         const bool fetched = FetchServiceResumes(client, service, error);
         QMetaObject::invokeMethod(this, [this, service, fetched, error, first, count = paths.size()] {
-            // Rows never reached are dropped: the clerk adds them again when wanted.
-            for (size_t r = FBatch.entries.size(); r-- > static_cast<size_t>(first);)
-                if (FBatch.entries[r].reason == "分析中" && FBatch.entries[r].format.empty())
-                    FBatch.entries.erase(FBatch.entries.begin() + static_cast<long>(r));
+            // The results of all rows reached have been delivered before this call, so the rows
+            // still marked as not analysed are those the worker never got to.
+            DropNotAnalysed(FBatch);
             // On a failed fetch FService keeps its earlier content, and the rows are checked
             // against that and against each other.
             if (fetched)
